When the server answers a download with an error status but leaves the reason phrase out of its status line, the failure text ends in a bare "HTTP/1.1 503". HTTP allows that omission, yet a user reading the message learns nothing from the number alone. For the common error and redirect statuses, the updater should show the standard HTTP reason after the number, so the message reads as it would from a server that sends one. A reason that the server did send must stay as sent, and a status without a known reason must still show its line unchanged.

The generic branch of `statusFailure` finds the first carriage return in `headers` and takes everything up to and including it as `firstLine`. It returns `T::unexpectedResponse` followed by that line, or by `T::nothingReceived` when the line is empty. The message is therefore only as informative as the status line itself. HTTP makes the reason phrase optional, so a valid line can consist of the version, the number and perhaps a trailing space.

Take the header text "HTTP/1.1 503 \r\n". The carriage return is at index 13, so `firstLine` is "HTTP/1.1 503 \r", and the user sees the fixed introduction followed by a number without an explanation. With the new step, the line becomes "HTTP/1.1 503 Service Unavailable\r". The user can then tell a temporary server problem from, say, a 403, which becomes "Forbidden".

I want to complete the line just before it is joined to the introduction, rather than add more early returns with separate messages. Early returns would change the wording for servers that already send a reason, and those messages are fine today. Completing the line keeps the introduction and the carriage return at the end, so the caller still receives a text of the same shape. `FileDownloader.cpp` calls `statusFailure` with the headers and the address, and neither the signature nor the return type has to change.

The phrases go into a small table in the anonymous namespace. `UpdaterTexts` holds the updater's own wording, but these phrases belong to the protocol and stand in for what the server would have written, so I keep them next to the rule that uses them. The table covers the redirects 301 and 302, several client errors including 416 for a range that cannot be served, and the usual 5xx statuses. It is deliberately not a full registry, because a status outside it still produces its original line.

The main risk is overwriting something the server actually said. I therefore compare the trimmed text from index 9 of the line with `status`, and fill in a reason only when the two are equal. "HTTP/1.1 503 Down for maintenance\r" has more than "503" there, so it passes through untouched. "HTTP/1.1 503\r", without the trailing space, does qualify. In both bare forms I rebuild the line from its first 12 characters, one space, the reason and the carriage return, so the spacing comes out the same.

Checking the line itself also matters for malformed input. `status` is three characters taken from a fixed position in the header text, so with a very short first line it can reach into the following line. In "HTTP/1.1\r503" the first line ends before index 9, while those three characters are "503". The text from index 9 of the line is then empty and differs from `status`, so no reason is attached. When there is no carriage return, the line is empty. It either differs from `status` or equals an empty status that the table does not contain, so `T::nothingReceived` is still used.

An unknown number such as "HTTP/1.1 599 \r\n" passes the comparison but finds no phrase in the table. The line then comes back exactly as received, including its trailing space. I prefer that to a generic guess by status class, because the message introduces this line as the server's response and an invented phrase would mislead. Restoring a standard phrase is a milder liberty, since it only spells out what the number already means.

A test should pin the 503 line with and without the trailing space, both giving "Service Unavailable" and a single closing carriage return. It should also pin a custom reason that survives, an unknown status that keeps its line, the short first line followed by "503", and header text without a carriage return. An existing test that feeds a bare status line with one of the listed numbers would expect the old text, so that still has to be checked; test data with a full status line is not affected.

@@ -2,6 +2,7 @@
  * Rules for the updater's download. They take the file name from a plain http address and turn the
  * status line into a failure text or none. They also read the first byte of a Content-Range, read
  * an announced length into a qint64, and give a progress percent rounded half to even.
+ * A failure's status line that came without a reason is shown with the standard one, if known.
  */
 #include "DownloadRules.h"
 
@@ -9,6 +10,7 @@
 #include "common/NumericValue.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -16,6 +18,42 @@
 namespace {
 // A compiler extension type; the keyword keeps pedantic builds from warning about it.
 __extension__ using WideInt = __int128;
+
+struct StatusReason
+{
+    QStringView status;
+    QStringView reason;
+};
+
+// The standard HTTP reasons of common statuses that statusFailure has no text of its own for.
+constexpr StatusReason statusReasons[] = {
+    {u"301", u"Moved Permanently"},
+    {u"302", u"Found"},
+    {u"400", u"Bad Request"},
+    {u"403", u"Forbidden"},
+    {u"410", u"Gone"},
+    {u"416", u"Range Not Satisfiable"},
+    {u"429", u"Too Many Requests"},
+    {u"500", u"Internal Server Error"},
+    {u"502", u"Bad Gateway"},
+    {u"503", u"Service Unavailable"},
+    {u"504", u"Gateway Timeout"},
+};
+
+// The status line with the standard reason after a bare status: "HTTP/1.1 503 \r" gives
+// "HTTP/1.1 503 Service Unavailable\r". A line with a reason, or with a status that is not in the
+// table, is returned as it is.
+QString withStandardReason(const QString& line, const QString& status)
+{
+    // The line itself is compared: in a short first line, status may come from the next one.
+    if (line.mid(9).trimmed() != status)
+        return line;
+    for (const StatusReason& known : statusReasons) {
+        if (known.status == status)
+            return line.left(12) + u' ' + known.reason.toString() + u'\r';
+    }
+    return line;
+}
 } // namespace
 
 namespace DownloadRules {
@@ -63,8 +101,9 @@
         return T::cannotConnect;
     const qsizetype cr = headers.indexOf(u'\r');
     // The line keeps its carriage return; with no carriage return at all the nothing-received text
-    // is used.
-    const QString firstLine = cr < 0 ? QString() : headers.left(cr + 1);
+    // is used. A line without a reason gets the standard one where it is known.
+    const QString receivedLine = cr < 0 ? QString() : headers.left(cr + 1);
+    const QString firstLine = withStandardReason(receivedLine, status);
     return T::unexpectedResponse + (firstLine.isEmpty() ? T::nothingReceived : firstLine);
 }
 
